The ageing list tests leave several promises of the report unchecked. Nothing pins the amounts in the per-currency totals, how the closing rows are styled, the plain "Total:" caption of a single-currency list, an invoice without a due date, loading the list again for another day, or clearing it. The day on which a client first becomes overdue is not tested either. Please cover these cases with the existing receivables fixture and keep every current check. A mistake here would show wrong debts, so it should fail a test.

The first test compares the rows as shown and then asks `overdue()` of rows 0 and 3 only. The shown cells are texts, so they prove what a user reads, but they don't prove what `totals()` returns or what `style()` says about each row. The window and the printed page probably rely on the style to tell data from totals, so a wrong style would pass here unnoticed.

I extend that first test instead of repeating its setup in a new one. The list is already loaded there and the expected totals already stand as texts, so the numeric checks sit beside them. For lei, `totals()[0].sums` should hold 957, 300, 119, 238, 300 and 0, which is the total followed by the five buckets. For euro it should hold 100, four zeros and 100. With the present lines, a `totals()` that put the buckets before the total would go unnoticed as long as the shown cells were right; with the new lines it fails.

The styles follow from the contract of the report rows: data for the clients, blank for the empty row, total for the sums. The fixture gives four client rows, one blank row and two totals, so I expect exactly that sequence of seven. I also ask `overdue()` of rows 1 and 2, because row 1 has its whole 100 in the last bucket and row 2 has money in two middle buckets. Rows 0 and 3 alone would not notice an `overdue()` that looks at the 61 to 90 bucket and no other.

The bucket test starts on 20.11.2026, when 238 is already 20 days past due. The client followed there is therefore overdue at every moment in the table, and the change from owing nothing late to owing something late is never crossed. I add 31.10.2026, the due day of the 238, where all 357 is still not due, and 1.11.2026, where 238 moves to the first late bucket and 119 stays. At each moment I also check that the total remains 357 and that `overdue()` is false only when the not-due bucket holds all 357.

The date 31.10.2026 needs a moment's thought, because the fixture issues the 119 invoice on 5.11.2026, after that day. The list's contract takes the rests as they stand and only counts days to the given date, so the invoice still counts, as not yet due. I rely on that contract, and the check would also catch someone filtering invoices by issue date without meaning to.

An invoice without a due date is documented to fall due on its issue day, so I empty `ScadentaDocument` on all rows of `tblDocumente` and load the list for 10.12.2026. The invoice of 300 issued on 1.09 is then 100 days late and lands in the last bucket, while the one of 250 issued on 20.11 is 20 days late. The first row becomes 0, 250, 0, 0, 300, where with its due dates it reads 250, 0, 0, 300, 0. The 119 and 238 go to 35 and 70 days, and the 50 goes to 9 days, so every row but the euro one moves and nothing remains not due.

I change the stored rows with SQL because the fixture's own helpers for adding invoices are private, and building a second set of documents would repeat the fixture for little gain. The same approach serves the single-currency case: setting `Anulat` to -1, the stored form of yes, on the euro invoices leaves only lei. The list should then hold three clients, a blank row and one closing row captioned "Total:" with 957.00. I check only those two cells of the closing row, since the contract spells out the caption but says nothing of its currency cell. As the tests now call the database directly, I include its header explicitly.

For reloading, one list is loaded for the fixture's day, then for 20.1.2027, then for the fixture's day again. The middle load must differ from the first, since 357 moves on to the 61 to 90 bucket by then, and the last must equal the first exactly. A `load()` that appended rows or kept old sums would give a longer list or doubled totals. After `clear()` the row count is 0 and the totals are empty, the same two facts the test without open invoices asks for.

Two small helpers keep this readable. One collects the style of every row, the other the buckets of every client row as amounts, so the case without due dates reads as a small table of numbers. Comparing amounts there also keeps the client names and the number pattern out of a test that is about days.

No existing check is loosened, and nothing outside the tests changes. What remains to confirm is that all of these pass with the program as it stands, which I expect since each expected value follows from the documented contract and the fixture's dates. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Receivables.h"
+#include "core/foundation/storage/Database.h"
 #include "core/platform/LocalDate.h"
 #include "core/reports/ageing/AgeingList.h"
 #include "core/reports/ageing/ReminderStore.h"
@@ -21,6 +22,20 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<ReportRows::Style> styles(const AgeingList& list) {
+    std::vector<ReportRows::Style> all;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) all.push_back(list.style(row));
+    return all;
+}
+
+using Buckets = std::array<Amount, AgeingList::kBuckets>;
+
+std::vector<Buckets> bucketsOf(const AgeingList& list) {
+    std::vector<Buckets> all;
+    for (const AgeingList::Row& row : list.rows()) all.push_back(row.buckets);
+    return all;
 }
 
 TEST(AgeingListTest, WhatEachClientOwesSplitByDaysPastDuePerCurrency) {
@@ -53,7 +68,19 @@
              ""},
             {"", "Total EUR:", "EUR", "", "100.00", "0.00", "0.00", "0.00", "0.00", "100.00", ""},
         }));
+    using Style = ReportRows::Style;
+    EXPECT_EQ(styles(list),
+              (std::vector<Style>{Style::Data, Style::Data, Style::Data, Style::Data, Style::Blank,
+                                  Style::Total, Style::Total}));
+    // The total, then the buckets.
+    ASSERT_EQ(list.totals().size(), 2u);
+    EXPECT_EQ(list.totals()[0].currency, "RON");
+    EXPECT_EQ(list.totals()[0].sums, (std::vector<Amount>{957, 300, 119, 238, 300, 0}));
+    EXPECT_EQ(list.totals()[1].currency, "EUR");
+    EXPECT_EQ(list.totals()[1].sums, (std::vector<Amount>{100, 0, 0, 0, 0, 100}));
     EXPECT_TRUE(list.rows()[0].overdue());
+    EXPECT_TRUE(list.rows()[1].overdue());
+    EXPECT_TRUE(list.rows()[2].overdue());
     EXPECT_FALSE(list.rows()[3].overdue());
 }
 
@@ -68,6 +95,7 @@
         int day;
         std::array<int, 5> buckets;
     } const moments[] = {
+        {2026, 10, 31, {357, 0, 0, 0, 0}},   {2026, 11, 1, {119, 238, 0, 0, 0}},
         {2026, 11, 20, {119, 238, 0, 0, 0}}, {2026, 11, 21, {0, 357, 0, 0, 0}},
         {2026, 12, 20, {0, 119, 238, 0, 0}}, {2026, 12, 21, {0, 0, 357, 0, 0}},
         {2027, 1, 19, {0, 0, 119, 238, 0}},  {2027, 1, 20, {0, 0, 0, 357, 0}},
@@ -82,10 +110,50 @@
             std::find_if(list.rows().begin(), list.rows().end(),
                          [](const AgeingList::Row& row) { return row.ClientNume == "BETA SRL"; });
         ASSERT_NE(beta, list.rows().end());
+        EXPECT_EQ(beta->total, Amount(357));
+        EXPECT_EQ(beta->overdue(), moment.buckets[0] != 357);
         for (std::size_t b = 0; b < AgeingList::kBuckets; ++b) {
             EXPECT_EQ(beta->buckets[b], Amount(moment.buckets[b])) << b;
         }
     }
+}
+
+// Counted from the issue days, on 10.12.2026 the open invoices are 100 and 20 days past due in
+// the first row, 192 in the second, 35 and 70 in the third and 9 in the fourth.
+TEST(AgeingListTest, AnInvoiceWithoutADueDateFallsDueOnItsIssueDay) {
+    Receivables fixture;
+    fixture.db().executeScript("UPDATE tblDocumente SET ScadentaDocument = ''");
+    AgeingList list(fixture.db());
+    list.load(LocalDate::today(fixture.clock));
+    EXPECT_EQ(bucketsOf(list), (std::vector<Buckets>{{0, 250, 0, 0, 300},
+                                                     {0, 0, 0, 0, 100},
+                                                     {0, 0, 119, 238, 0},
+                                                     {0, 50, 0, 0, 0}}));
+}
+
+TEST(AgeingListTest, OneCurrencyClosesWithAPlainTotal) {
+    Receivables fixture;
+    fixture.db().executeScript("UPDATE tblDocumente SET Anulat = -1 WHERE Moneda = 'EUR'");
+    AgeingList list(fixture.db());
+    list.load(LocalDate::today(fixture.clock));
+    const auto rows = shown(list);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][AgeingList::kClient], "Total:");
+    EXPECT_EQ(rows[4][AgeingList::kTotal], "957.00");
+}
+
+TEST(AgeingListTest, ALoadReplacesTheRowsAndClearDropsThem) {
+    Receivables fixture;
+    AgeingList list(fixture.db());
+    list.load(LocalDate::today(fixture.clock));
+    const auto first = shown(list);
+    list.load(LocalDate::today(FixedClock(2027, 1, 20, 12, 0, 0)));
+    EXPECT_NE(shown(list), first);
+    list.load(LocalDate::today(fixture.clock));
+    EXPECT_EQ(shown(list), first);
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(list.totals().empty());
 }
 
 TEST(AgeingListTest, NoOpenInvoiceNoRows) {
